The road definition import tests prove less than they claim. Damaged and missing files are only tried against a default road, so an import that reset the road to its defaults would pass unnoticed. Nothing calls ImportDefinitionFile or DefinitionInRange directly, and the reader's short-file test tries just two truncated lengths.

Refused imports should be checked against a road with its own settings, by name and, for damaged texts, from an open stream too. A whole file should still load after a refusal, and the reader should reject a default road's text cut after any line that is followed by further content.

The weakest point is the choice of road in the damaged-file loop. Each case starts from DefaultRoad(), takes its exported text as before, runs the import and then compares the text again, together with m_fTotalLength against 100.0f. That value of 100 m is the default in CRoadParams. A refusal that left the road alone and a refusal that replaced its contents with fresh defaults would therefore look the same to these checks.

A concrete case makes this clear. Suppose a faulty import answered false for the "nan width" text but first reset the road's settings and curves to their defaults. Under the present lines the road starts at 100 m, ends at 100 m, and its exported text equals before, so the case passes. If the road starts at 80 m with a width of 5 m and a dip in its elevation curve, the same fault changes both the length and the text, and the case fails.

So I want a second kind of starting road in the fixture, one that differs from the defaults in what the file holds and also in what it does not hold. A length of 80 m, a width of 5 m and a five-point elevation curve with -1.5 at x = 40 cover the first group. The road id 32003 and lane count 3 cover the second group. The whole-file import test already uses those two numbers for values that the file does not carry.

The id and the lane count need checks of their own because the exported text cannot reveal a change in them. The fixture says that the text is no evidence about fields such as the road id. I put the comparison of the text, the length, the id and the lane count into one fixture function, since three places need the same four checks: the damaged text from a stream, the damaged file by name, and the missing file.

The second gap is the entry point. RoadDefinitionImport.h declares ImportDefinitionFile for an open stream, ImportDefinitionPath for a name, and DefinitionInRange for the settings, but the tests reach only the one that takes a name. The path version probably delegates to the stream version, yet a caller holding a stream relies on the promise in the header directly: false means the road is as it was. That promise deserves its own check.

I considered a separate table of damaged texts for the stream. It would duplicate the existing table, and the two could drift apart. Running both imports in the same loop is simpler: the stream import goes first, the road is checked, and then the file is written and imported by name. The message recorder is already cleared just before the import by name, so the expected count of one message still refers to that import alone. I make no claim about messages from a refused stream, because the header only promises a message for a file with a name.

A refusal should also leave the road usable. After both refusals I import the good text into the same road and compare its export with that text. This catches a refusal that leaves something behind which spoils the next import, and it costs only a few lines per case. It comes after the existing check that the road list holds one road, so that check still describes the refused imports.

For the successful stream import, the edited road is again the more demanding target. Its elevation curve has five points, while the exported other road has 16, with index 7 at 2.5. If the import appended points instead of replacing them, the count would be 21 rather than 16. I first assert that the edited road's text differs from the file's text, so that the later equality really shows a change.

That test should also cover two-byte line ends, as the import by name does. The conversion currently sits inside the whole-file test as a local loop over characters. Moving it into the fixture lets both tests build the Windows form in the same way, and the import by name keeps running on the same two byte strings as today.

DefinitionInRange needs care, because the header does not state the limits of the road pages. I only rely on what follows from known outcomes. A road that has just accepted a file must be in range, since acceptance requires it. A width of -3 must be out of range, since the table already expects that file to be refused although -3 is a finite number. Putting the width back to 6 must make the road acceptable again. I do not guess at the exact limits.

Two further damaged texts fit the contract in RoadParams.h, which says that reading answers true only when every line parses to a finite value. The table has nan for the width and inf for a height in a curve, but neither nan inside a curve nor a value written as an ordinary word. I add nan at x = 70 and the word six for the width. Both use the existing Replace helper, so a pattern that is not found fails the test.

The reader test has a similar limit. It tries the whole text, a third of it, and the part before RotLEquR, so two truncated lengths stand for every possible one. A cut at a third may fall in the middle of a line. A cut after a line break is harder to notice, because everything before it is complete and only later lines are missing. The last curve is the most interesting place, where nothing after the missing points could betray the loss.

I therefore collect the lengths in a vector, keep the existing three, and add the position after each line break that still has something other than white space behind it. That condition matters, because losing only a trailing blank line might not count as losing a line of the definition. For a text such as "a\nb\n", the last non-blank character is at index 2 and the line breaks are at 1 and 3, so only the cut at 2 is added. The loop also ends safely when no further line break exists, because npos is never less than that index.

The new lengths all expect false through the existing comparison with text.size(), so that check stays unchanged. I also require more than three lengths, so that the search cannot quietly add nothing. Each length needs a temporary stream and a road, which should be cheap enough for a text of this kind. Finally, the comment at the top speaks of a fresh road only, so it has to mention the edited road and the stream import as well.

@@ -1,10 +1,11 @@
 /*
  * Exports a road's definition as text, cuts or edits that text, writes it to a temporary folder
- * and imports it into a fresh road. The fixture supplies the application profile, the list that
- * live roads join, and a recorder for messages, so a test sees the values, leftover roads and
- * messages an import causes. Intact files must round-trip exactly, damaged ones must leave the
- * definition untouched and show one message, and a missing one shows none. The last test calls the
- * stream reader directly.
+ * and imports it into a fresh or an edited road. The fixture supplies the application profile, the
+ * list that live roads join, and a recorder for messages, so a test sees the values, leftover roads
+ * and messages an import causes. Intact files must round-trip exactly, damaged ones must leave an
+ * edited road untouched and show one message when imported by name, and a missing one shows none.
+ * Whole and damaged texts are also imported from an open stream. The last test calls the stream
+ * reader directly and cuts the text after its line breaks.
  */
 #include "program/model/terrain/RoadDefinitionImport.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,21 @@
     {
         util::ref_ptr<CRoadParams> road(new CRoadParams);
         road->InitDefaultProfiles();
+        return road;
+    }
+    // A road that differs from the defaults both in what the file holds and in what it does not, so
+    // an import that falls back to default values shows up.
+    util::ref_ptr<CRoadParams> EditedRoad()
+    {
+        util::ref_ptr<CRoadParams> road = DefaultRoad();
+        road->SetTotalLength(80.0f);
+        road->SetWidth(5.0f);
+        util::PodVector<Tensa::Vector3f> dip;
+        // Five points at 0, 20, ..., 80 with the middle one lowered.
+        for (int x = 0; x <= 80; x += 20) dip.PushBack(Tensa::Vector3f(float(x), x == 40 ? -1.5f : 0.0f, 0.0f));
+        road->GetElevationCurve()->SetPoints(dip, SlopeCurve::ConvertNone);
+        road->m_nRoadId = 32003;
+        road->m_nLaneCount = 3;
         return road;
     }
     // The exported text serves as a fingerprint: equal strings mean two roads agree in what the
@@ -68,6 +85,23 @@
         return text;
     }
 
+    // The text as Windows writes it: line ends of two bytes.
+    static std::string WindowsLineEnds(const std::string& text)
+    {
+        std::string windows;
+        for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return windows;
+    }
+    // What a refused import must leave alone in an EditedRoad. The text holds neither the road id
+    // nor the lane count, so both are compared apart from it.
+    static void ExpectStillEdited(const CRoadParams& road, const std::string& before)
+    {
+        EXPECT_EQ(Definition(road), before);
+        EXPECT_EQ(road.m_fTotalLength, 80.0f);
+        EXPECT_EQ(road.m_nRoadId, 32003);
+        EXPECT_EQ(road.m_nLaneCount, 3);
+    }
+
     fw::Profile m_profile;
     RoadList m_roads;
     KZVLib::CKZVWinApp m_app{L"Colvex"};
@@ -80,10 +114,7 @@
 TEST_F(RoadImport, AWholeFileGivesTheRoadItsDefinitionAndKeepsTheRest)
 {
     const std::string text = OtherRoadFile();
-    // Written on Windows: line ends of two bytes.
-    std::string windows;
-    for (char c : text) windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& bytes : {text, windows}) {
+    for (const std::string& bytes : {text, WindowsLineEnds(text)}) {
         util::ref_ptr<CRoadParams> road = DefaultRoad();
         road->m_nRoadId = 32003;
         road->m_nLaneCount = 3;
@@ -105,6 +136,37 @@
     EXPECT_TRUE(m_messages.service.shown.empty());
     // The copy read into has left the road list.
     EXPECT_EQ(m_roads.GetCount(), 0u);
+}
+
+TEST_F(RoadImport, AnOpenStreamReplacesTheDefinitionOfAnEditedRoad)
+{
+    const std::string text = OtherRoadFile();
+    for (const std::string& bytes : {text, WindowsLineEnds(text)}) {
+        util::ref_ptr<CRoadParams> road = EditedRoad();
+        ASSERT_NE(Definition(*road), text);
+        test_support::CFile stream = test_support::StreamOf(bytes);
+        ASSERT_TRUE(ImportDefinitionFile(*road, stream.get()));
+        EXPECT_EQ(Definition(*road), text);
+        // The file's 16 points take the place of the road's five.
+        ASSERT_EQ(road->GetElevationCurve()->GetNumPoints(), 16);
+        EXPECT_EQ(road->GetElevationCurve()->GetPoint(7).y, 2.5f);
+        EXPECT_EQ(road->m_nRoadId, 32003);
+        EXPECT_EQ(road->m_nLaneCount, 3);
+    }
+    EXPECT_EQ(m_roads.GetCount(), 0u);
+}
+
+TEST_F(RoadImport, TheRangeCheckAgreesWithTheImport)
+{
+    util::ref_ptr<CRoadParams> road = EditedRoad();
+    test_support::CFile stream = test_support::StreamOf(OtherRoadFile());
+    ASSERT_TRUE(ImportDefinitionFile(*road, stream.get()));
+    // A road that took a file is in range; the width of -3 is one that an import refuses.
+    EXPECT_TRUE(DefinitionInRange(*road));
+    road->m_fWidth = -3.0f;
+    EXPECT_FALSE(DefinitionInRange(*road));
+    road->m_fWidth = 6.0f;
+    EXPECT_TRUE(DefinitionInRange(*road));
 }
 
 TEST_F(RoadImport, ADamagedFileIsReportedByNameAndChangesNothing)
@@ -127,6 +189,8 @@
         {"nan width", Replace(good, "Width       6.000000 m", "Width       nan m")},
         {"inf length", Replace(good, "TotalLength 150.000000 m", "TotalLength inf m")},
         {"inf height in a curve", Replace(good, "70.000000 \t2.500000", "70.000000 \tinf")},
+        {"nan height in a curve", Replace(good, "70.000000 \t2.500000", "70.000000 \tnan")},
+        {"word for the width", Replace(good, "Width       6.000000 m", "Width       six m")},
         {"width -3", Replace(good, "Width       6.000000 m", "Width       -3.000000 m")},
         {"point count 10^9", Replace(good, "16\nDist [m]\tElev [m]", "1000000000\nDist [m]\tElev [m]")},
         {"wrong magic line", Replace(good, "3D_ROADOBJ_DEFINITION", "3D_ROADOBJ_DEFINITON")},
@@ -136,29 +200,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        util::ref_ptr<CRoadParams> road = DefaultRoad();
+        util::ref_ptr<CRoadParams> road = EditedRoad();
         const std::string before = Definition(*road);
+        test_support::CFile stream = test_support::StreamOf(c.bytes);
+        EXPECT_FALSE(ImportDefinitionFile(*road, stream.get()));
+        ExpectStillEdited(*road, before);
         m_folder.Write("damaged.txt", c.bytes);
         // The recorder lives for the whole test, so it is emptied here to let the count of 1 below
         // apply to this case alone.
         m_messages.service.shown.clear();
         EXPECT_FALSE(ImportDefinitionPath(*road, m_folder.Wide("damaged.txt")));
-        EXPECT_EQ(Definition(*road), before);
-        EXPECT_EQ(road->m_fTotalLength, 100.0f);
+        ExpectStillEdited(*road, before);
         ASSERT_EQ(m_messages.service.shown.size(), 1u);
         EXPECT_NE(m_messages.service.shown[0].text.find(m_folder.Wide("damaged.txt")), std::wstring::npos);
         // The one road counted is the test's own; a second would be a copy that outlived the
         // failed import.
         EXPECT_EQ(m_roads.GetCount(), 1u);
+        // The refusals do not keep the road from taking a whole file afterwards.
+        test_support::CFile whole = test_support::StreamOf(good);
+        EXPECT_TRUE(ImportDefinitionFile(*road, whole.get()));
+        EXPECT_EQ(Definition(*road), good);
     }
 }
 
 TEST_F(RoadImport, AFileThatCannotBeOpenedIsPassedOverInSilence)
 {
-    util::ref_ptr<CRoadParams> road = DefaultRoad();
+    util::ref_ptr<CRoadParams> road = EditedRoad();
     const std::string before = Definition(*road);
     EXPECT_FALSE(ImportDefinitionPath(*road, m_folder.Wide("missing.txt")));
-    EXPECT_EQ(Definition(*road), before);
+    ExpectStillEdited(*road, before);
     EXPECT_TRUE(m_messages.service.shown.empty());
 }
 
@@ -166,9 +236,15 @@
 {
     util::ref_ptr<CRoadParams> road = DefaultRoad();
     const std::string text = Definition(*road);
-    // The whole text is the only length that may give true. The other two end at a third of the
+    // The whole text is the only length that may give true. The next two end at a third of the
     // text and just before the RotLEquR entry, where the part already read is well formed.
-    for (size_t cut : {text.size(), text.size() / 3, text.find("RotLEquR")}) {
+    std::vector<size_t> cuts = {text.size(), text.size() / 3, text.find("RotLEquR")};
+    // The rest end after a line break with more than white space still to come: no line is broken,
+    // but at least one is missing.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1)) cuts.push_back(at + 1);
+    ASSERT_GT(cuts.size(), 3u);
+    for (size_t cut : cuts) {
         SCOPED_TRACE(cut);
         test_support::CFile f = test_support::StreamOf(text.substr(0, cut));
         util::ref_ptr<CRoadParams> back = DefaultRoad();
